Scripts can call `pause` and `play` on an `AudioSource`, but they can hardly follow or position playback. `isPlaying` is false for both a paused and a stopped clip, `time` is read-only, the clip's length is not available, and one-shots appear only as a count.

Let scripts read `isPaused` and `length`, and read `oneShotList`, which gives each sounding one-shot's name, position and length. Let them assign `time` while the own clip is playing or paused. An assignment that could not take effect exactly as given should be refused, so that a script never continues from a wrong position.

The registration gives scripts a narrow view of a source. They can run `play`, `stop` and `pause`, and they can read `isPlaying`, `time`, `clip`, `playSerial` and `oneShots`. All five of these properties are registered with a getter only, and `reflect::Property` documents a missing `assign` function as read-only. So a script that wants to test the last half second of a three-second clip has to let real time run until it gets there.

Reading has gaps too. `isPlaying()` returns `playing_ && !paused_ && clip == playingClip_`, so it is false for a paused clip as well as for a stopped one. A script that calls `pause` can't confirm the result through that property alone. The class already has a public `isPaused()`, so the missing piece is only its registration. `oneShots` prints the size of the list, which says that two sounds are active but not which ones or how far along they are.

For seeking, the obvious shortcut is to pass the number straight to `setTime()`. That function clamps to the range from 0 to the clip's length, which suits C++ callers but hides mistakes in a script. If a script assigns 3.5 to a three-second clip, `setTime()` stores 3 and the script carries on as if 3.5 had been accepted. I prefer to refuse the assignment, because the setter of a property already returns a bool for exactly that purpose. `setTime()` itself keeps its clamping, so its existing callers get the same result as before.

A stopped source needs the same care. The comment in `setTime()` says that `play()` rewinds, so an offset set beforehand is lost. Accepting such an assignment would report success for something that the next `play` discards. I therefore accept a seek only when `isPlaying()` or `isPaused()` holds, which is the same pair of conditions that the desktop mixer checks for a source. A script calls `play` first and assigns `time` afterwards, which is the order that the comment already asks for.

Take a three-second clip that is playing, and assign 1.5 to `time`. Under the present registration there is no setter, so the position does not change. With the new setter, 1.5 lies between 0 and 3, `setTime()` stores it unchanged, and reading `time` gives 1.5. Assigning 3.5 or -1 to the same clip is refused, and the position stays where it was. Assigning 1.5 to the stopped source is also refused.

Both ends of the range are valid. Zero returns the clip to its beginning without a new play, so `playSerial` is unaffected, because the setter changes nothing except through `setTime()`. The full length is useful for reaching the end at once: a clip that does not loop should end at its next advance, and a looping one should wrap. NaN needs attention because every ordered comparison with it is false, and `std::clamp` would let it through. I write the range test as the negation of an accepted range, so NaN fails it, and so does infinity. Arguments that are not numbers are refused before anything else is examined.

The length now matters in two places: the bound that the script's value is checked against and the bound that `setTime()` clamps to. If the two ever differed, a value could pass the check and still be altered. One small helper that returns the length of `clip`, or 0 without a clip, serves both of them and the new `length` property. It is the same expression that `setTime()` evaluates today, so its result does not change.

For the one-shots I keep `oneShots` as a count, because existing scripts may compare it with a number. The details go into a separate property, `oneShotList`, in the order of the list, which the class documents as oldest first. With a one-second "tap" that is a quarter of a second in and a two-second "chime" that has just begun, `oneShots` prints 2 today and will still print 2. The new property prints "tap 0.25/1, chime 0/2", assuming that `reflect::formatNumber` writes whole numbers without a decimal point, as its shortest form probably does. An empty list prints "none", the word that `clip` already uses for a missing clip.

Two limits are worth knowing. A paused source whose `clip` has just been replaced still counts as paused, since `isPaused()` does not compare clips, so a seek in that moment is checked against the new clip's length. Also, this class tracks positions and does not touch samples. Whether the desktop mixer follows a moved position, or only reacts to serials, still has to be checked; the script feature concerns the tracked position, as `setTime()` does.

A test should play a clip of known length, assign a position inside it and read it back, then repeat that while the clip is paused. It should confirm that values below 0, values past the length, NaN and text are refused and leave `time` unchanged, and that a stopped source refuses a valid number. It should accept the exact length and see a non-looping clip end on the next frame. For one-shots, it should cover the empty list and two overlapping sounds.

@@ -3,7 +3,8 @@
  * does not touch samples. play() records the clip it started in playingClip_, and lateUpdate()
  * advances that clip until it ends, loops, or `clip` is pointed elsewhere. One-shots live in a
  * separate list and drop out when their length is reached. Both kinds take serials from one
- * counter.
+ * counter. Scripts see both kinds through the registration at the end of the file: they can read
+ * the positions of all sounds, and move that of the own clip while it is playing or paused.
  */
 #include "platform/engine/AudioSource.h"
 
@@ -23,6 +24,39 @@
 
 // Printed true/false for scripts.
 std::string yesNo(bool value) { return value ? "true" : "false"; }
+
+// Length of the source's own clip in seconds; 0 without a clip.
+double ownClipLength(const AudioSource& source) { return source.clip ? source.clip->length() : 0.0; }
+
+// Moves the own clip to the position a script assigns to `time`. Returns false, and leaves the
+// position alone, where setTime() would alter the value or the next play() would discard it.
+bool seekFromScript(AudioSource& source, const reflect::Arg& value) {
+  if (value.kind != reflect::Arg::Kind::Number) return false;
+  // A stopped clip has no position to carry on from: play() starts at 0 whatever was set before.
+  if (!source.isPlaying() && !source.isPaused()) return false;
+  // Both ends are valid: 0 goes back to the beginning under the same serial, and the full length
+  // makes the clip end, or wrap when it loops, at its next advance. The test is negated so that
+  // NaN is refused too.
+  if (!(value.number >= 0.0 && value.number <= ownClipLength(source))) return false;
+  source.setTime(value.number);
+  return true;
+}
+
+// One one-shot as its clip's name, position and length in seconds: "tap 0.25/1".
+std::string printOneShot(const AudioSource::OneShot& shot) {
+  return shot.clip->name + " " + reflect::formatNumber(shot.time) + "/" +
+         reflect::formatNumber(shot.clip->length());
+}
+
+// The sounding one-shots, oldest first and separated by commas, or "none".
+std::string printOneShots(const AudioSource& source) {
+  std::string out;
+  for (const AudioSource::OneShot& shot : source.oneShots()) {
+    if (!out.empty()) out += ", ";
+    out += printOneShot(shot);
+  }
+  return out.empty() ? std::string("none") : out;
+}
 }  // namespace
 
 AudioSource::AudioSource() { oneShots_.reserve(kOneShotCapacity); }
@@ -114,9 +148,10 @@
 bool AudioSource::isPlaying() const { return playing_ && !paused_ && clip == playingClip_; }
 
 void AudioSource::setTime(double seconds) {
-  const double length = clip ? clip->length() : 0.0;
+  // The same length that seekFromScript() checks against, so a value it accepts is stored as given.
+  const double length = ownClipLength(*this);
   // Without a clip the position becomes 0. play() rewinds, so a starting offset has to be set
-  // after it.
+  // after it; a script that sets one earlier is refused.
   time_ = std::clamp(seconds, 0.0, length);
 }
 
@@ -129,10 +164,13 @@
         .field("mute", &AudioSource::mute)
         .field("playOnAwake", &AudioSource::playOnAwake)
         .property("isPlaying", [](AudioSource& a) { return yesNo(a.isPlaying()); })
-        .property("time", [](AudioSource& a) { return reflect::formatNumber(a.time()); })
+        .property("isPaused", [](AudioSource& a) { return yesNo(a.isPaused()); })
+        .property("time", [](AudioSource& a) { return reflect::formatNumber(a.time()); }, seekFromScript)
+        .property("length", [](AudioSource& a) { return reflect::formatNumber(ownClipLength(a)); })
         .property("clip", [](AudioSource& a) { return a.clip ? a.clip->name : std::string("none"); })
         .property("playSerial", [](AudioSource& a) { return std::to_string(a.playSerial()); })
         .property("oneShots", [](AudioSource& a) { return std::to_string(a.oneShots().size()); })
+        .property("oneShotList", [](AudioSource& a) { return printOneShots(a); })
         .op("play", &AudioSource::play)
         .op("stop", &AudioSource::stop)
         .op("pause", &AudioSource::pause)
